The trace line for a reply that no CR ended is built in two separate places: once where pending bytes are flushed, and once where the driver's time-out or retry line is shown. The two can drift apart in format or in how they clear the buffer. Have that line defined once, and have WireTraceNote test for a time-out or retry once, with trace output unchanged.

EmitPartialReply and WireTraceNote do the same job on the same buffer. Each checks that g_trace.receiving is not empty, formats LocalTimeOfDay(g_trace.receivingSince), an arrow, the Shown bytes and a reason in parentheses, and then clears the buffer. They differ in where the line goes: the first passes the line to Emit, while the second stores it in *shown with a newline, ahead of the driver's own line. Anyone who changes the layout of an unfinished reply has to find both copies, and the layout has to match because both kinds of line appear in the same trace.

WireTraceNote also asks the same question twice. "retry" and "Nothing replied" are among the phrases that make a line worth showing, and they are searched for again inside the locked block to decide whether the pending bytes come first. A phrase added for another kind of abandoned reply would have to go into both conditions. If it were missed in the second, the driver's line would appear without the partial bytes that belong before it.

I split taking the line from showing it. TakePartialReply(why) returns the formatted line and clears the buffer, or returns an empty string when nothing is pending. EmitPartialReply keeps its signature and emits whatever it gets, so its callers need no change. Having WireTraceNote call EmitPartialReply directly would be shorter, but the partial reply would then go through DriverLog::Show on its own instead of travelling in *shown with the driver's line, which could change how the two are printed together. In WireTraceNote, a single gaveUp flag feeds the about condition and also decides whether to take the partial reply.

Suppose g_trace.receiving holds "@01", its first byte came at 10:00:00.123, and the driver logs a line containing "Nothing replied". Today *shown starts with "10:00:00.123 <- @01   (no CR before the time-out)" and a newline, followed by the driver's line with its "!" mark. With the shared function the text is the same, because the reason goes in without its parentheses and the newline is added by WireTraceNote. For a line containing "Unable to send", gaveUp is false: "@01" stays pending and only the driver's line is appended, as now.

Some details have to survive. With nothing pending, *shown must not be assigned, because the driver's line is appended to whatever the caller passed in; hence the check for an empty partial. The returned line is never empty when bytes were pending, since it always contains the time and the arrow, so an empty string is a safe signal. TakePartialReply still relies on its callers holding g_trace.mutex. WireTraceNote now locks only when gaveUp is true, which is enough because the other lines do not touch the buffer. A test should pin down the time-out line with and without pending bytes, and check that an "Unable to send" line leaves pending bytes in place.

@@ -80,14 +80,21 @@
 
 void Emit(const std::string &line) { DriverLog::Instance().Show(line); }
 
-// Bytes received that no CR ended: cut by the time-out, or flushed before
-// the next request.
+// Takes the bytes received that no CR ended (cut by the time-out, or flushed before the next
+// request) out of the buffer, as a line to show; empty when there are none.
+std::string TakePartialReply(const char *why) {
+    // Callers hold g_trace.mutex.
+    if (g_trace.receiving.empty()) return {};
+    std::string line = fmt::format("{} <- {}   ({})", LocalTimeOfDay(g_trace.receivingSince),
+                                   Shown(g_trace.receiving), why);
+    g_trace.receiving.clear();
+    return line;
+}
+
+// Callers hold g_trace.mutex here too.
 void EmitPartialReply(const char *why) {
-    // Callers hold g_trace.mutex.
-    if (g_trace.receiving.empty()) return;
-    Emit(fmt::format("{} <- {}   ({})", LocalTimeOfDay(g_trace.receivingSince),
-                     Shown(g_trace.receiving), why));
-    g_trace.receiving.clear();
+    const std::string line = TakePartialReply(why);
+    if (!line.empty()) Emit(line);
 }
 
 // Bytes gather until a CR, then show as one frame. A write first flushes any partial reply: after
@@ -167,22 +174,16 @@
     if (g_wireTap == nullptr) return false;
     // The attempts a scan gives up on are no news.
     if (g_wireRefuse.load() != nullptr) return false;
-    const bool about = Contains(line, "retry") || Contains(line, "Nothing replied") ||
-                       Contains(line, "Unable to send") || Contains(line, "Undefined error") ||
-                       Contains(line, "Illegal PLC") || Contains(line, "IFG failed") ||
-                       Contains(line, "ResetPLC()");
+    const bool gaveUp = Contains(line, "retry") || Contains(line, "Nothing replied");
+    const bool about = gaveUp || Contains(line, "Unable to send") ||
+                       Contains(line, "Undefined error") || Contains(line, "Illegal PLC") ||
+                       Contains(line, "IFG failed") || Contains(line, "ResetPLC()");
     if (!about) return false;
-    {
+    if (gaveUp) {
         // Partial bytes of a reply the driver gave up on come first.
         std::lock_guard<std::mutex> lock(g_trace.mutex);
-        if (Contains(line, "Nothing replied") || Contains(line, "retry")) {
-            if (!g_trace.receiving.empty()) {
-                *shown =
-                    fmt::format("{} <- {}   (no CR before the time-out)\n",
-                                LocalTimeOfDay(g_trace.receivingSince), Shown(g_trace.receiving));
-                g_trace.receiving.clear();
-            }
-        }
+        const std::string partial = TakePartialReply("no CR before the time-out");
+        if (!partial.empty()) *shown = partial + "\n";
     }
     *shown += fmt::format("{}    ! {}", LocalTimeOfDay(WallClock::now()), Reason(line));
     return true;
